File names on Linux need not be valid UTF-8, but the cleaner mangles those that are not whenever they pass through a file URL. Loading `file:///tmp/caf%E9.mp3` looks for a different name, and exporting to such a URL writes under a name nobody chose. `sourceURL`, `cleanedURL`, `exportedURL` and the reveal action point at files that do not exist. The save dialog is sent to a missing folder when the source's folder has such a name. File URLs should keep the exact bytes both ways, and the save dialog should open in the nearest enclosing folder it can name. UTF-8 paths must behave as today.

The problem sits where a path and a `QUrl` are converted into each other. A Linux file name is a sequence of bytes, and nothing forces it to be UTF-8. `std::filesystem::path` keeps those bytes, and a URL can keep them as percent escapes. In the present lines, however, each conversion takes a detour through `QString`, which holds Unicode text and has no place for a stray byte such as 0xE9.

On the way in, `load(const QUrl&)` calls `file.toLocalFile()` and gives the result to `toPath`. `toLocalFile()` decodes the URL fully, and an escape that is not part of valid UTF-8 becomes U+FFFD, the replacement character. `toPath` then writes that character out as UTF-8. The original byte is gone before any file is touched.

With `file:///tmp/caf%E9.mp3`, the file on disk has the byte E9 after `caf`. The present lines produce a path with the three bytes EF BF BD in that position. That is another name, so the inspection probably ends with the message that the file cannot be opened, although it is there and readable. Under the new lines the path holds the single byte E9 and names the real file.

The export overload that takes a URL has the same conversion with a worse outcome. A destination of `file:///tmp/caf%E9.wav` passes the `isLocalFile()` check and is then turned into the name with EF BF BD. Creating a file under that name is perfectly possible, so the export most likely succeeds and leaves the result where the caller did not ask for it. A silent wrong name is harder to notice than a failure.

On the way out, `sourceURL`, `cleanedURL` and `exportedURL` build their value with `QUrl::fromLocalFile(fromPath(...))`. For a path containing the byte E9, the URL ends up with the escaped replacement character, and whoever opens it finds nothing. `revealExport` does the same twice, once for the item it sends in the `ShowItems` call and once for the folder it opens as a fallback.

I want one pair of helpers for the two directions, because seven conversions written separately would drift apart. `toFileUrl` goes from a path to a URL and `fromFileUrl` goes back. Both rest on a small test, `isUtf8`, which sends the bytes through `QString` and compares the result with the input. That asks exactly the question that matters here, namely whether the detour loses anything, so I need no separate UTF-8 validator.

When the bytes survive, both helpers use the same Qt calls as today, `QUrl::fromLocalFile` and `toLocalFile()`. I could drop that branch and always work on percent escapes, and the results should be equal. Keeping the branch means that ordinary paths do not depend on my reasoning about every escaping detail in `QUrl`. Existing tests read `cleanedURL().fileName()` and pass plain paths as export destinations, and those cases stay on the familiar route.

For other bytes, `toFileUrl` percent-encodes the raw path, leaves the slashes alone, and sets it on a URL with the scheme `file`. The parsing mode matters: the path is already encoded, so I pass `QUrl::TolerantMode`. With `DecodedMode` the percent sign itself would be escaped and `%E9` would turn into `%25E9`. A literal percent sign in the name is encoded as `%25` by `toPercentEncoding`, so it cannot be confused with an escape later.

`fromFileUrl` takes the path in its fully encoded form, which is plain ASCII, and undoes the escapes into bytes. One case needs care: a URL with a host, such as `file://server/share/a.mp3`. `toLocalFile()` puts the host in front of the path, while `url.path()` leaves it out. I keep Qt's answer whenever a host is present, so the host is not lost, and I accept that a stray byte in such a URL is still replaced as it is now.

Another idea would be to repair `fromPath` and `toPath` themselves, for instance by smuggling odd bytes through private code points. Every string that reaches a label or a dialog would then carry characters that only this code understands. Plain text is the right thing for display, and a URL is the type that can already hold the bytes, so the exact conversion belongs to the URL helpers.

In `load`, I split the conditional so that only a local file URL goes through `fromFileUrl`. A URL without a scheme still has its text taken as the path, exactly as before. I extend the comment there, because the reason for not calling `toLocalFile()` directly is easy to miss, and a later reader might otherwise simplify it back.

The save dialog in `exportResult` is a different case, since `setDirectory` accepts only a `QString` and an exact value cannot be handed over. Today, a source in `/music/caf\xE9/live` sends the dialog to a folder that does not exist. `dialogFolder` walks up with `parent_path()` until the remaining path survives the trip, which gives `/music` here. The loop ends, because each step shortens the path and both `/` and the empty path are valid UTF-8. For a UTF-8 folder it returns its argument at once.

In `revealExport` the item becomes a `QUrl` from the start, and the call still sends its `toString()` form. That form keeps an escape that is not valid UTF-8, so `%E9` reaches the file manager intact. I leave the choice of `toString()` alone, since switching to a fully encoded string would change what is sent for ordinary names with accents, and nothing here requires that.

A test should create a file whose name contains the byte E9, load it through its escaped URL, and check that the source's path equals the original path byte for byte and that `sourceURL` equals the URL it started from. An export to an escaped destination should leave a file under exactly that name, with `exportedURL` leading back to it. A mixed path, with a properly encoded `é` in the folder and a stray E9 in the file name, is worth one more case. A name containing a space, a percent sign and a `#` should confirm that UTF-8 paths give the same URLs as `QUrl::fromLocalFile`.

@@ -32,6 +32,47 @@
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Whether the bytes survive the trip through QString. A Linux file name is any run of bytes without
+// '/' and null, so it need not be UTF-8; QString puts U+FFFD in place of what it cannot read, and
+// the name that comes back is then a different one.
+bool isUtf8(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The file URL of a path, with the path's exact bytes. fromPath() serves for text that is shown;
+// a URL that somebody opens has to lead to the file itself.
+QUrl toFileUrl(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    if (isUtf8(bytes)) return QUrl::fromLocalFile(fromPath(path));
+    // A URL holds any byte as a percent escape: a name with the single byte E9 gets "%E9". A
+    // percent sign in the name becomes "%25", so it is never taken for an escape later.
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // The path is encoded already; DecodedMode would escape its percent signs a second time.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+// The path of a local file URL, the reverse of toFileUrl(). QUrl::toLocalFile() alone would turn
+// an escape that is not UTF-8 into U+FFFD.
+std::filesystem::path fromFileUrl(const QUrl& url) {
+    // The fully encoded form is plain ASCII, so toLatin1() loses nothing.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // With a host, toLocalFile() gives "//host/path", while path() leaves the host out. Qt's
+    // answer is kept there.
+    if (isUtf8(bytes) || !url.host().isEmpty()) return toPath(url.toLocalFile());
+    return std::filesystem::path(bytes);
+}
+
+// The folder a file dialog can start in: the given one, or its nearest parent whose path a QString
+// can hold. The loop ends at the latest at "/" or at the empty path, which are both UTF-8.
+QString dialogFolder(std::filesystem::path folder) {
+    while (!isUtf8(folder.string())) folder = folder.parent_path();
+    return fromPath(folder);
 }
 
 // The description of a failure: a CleanError's message, else the error's own text.
@@ -105,7 +146,7 @@
 // --- properties --------------------------------------------------------------------------------
 
 QUrl FileCleaner::sourceURL() const {
-    return m_source ? QUrl::fromLocalFile(fromPath(m_source->url)) : QUrl();
+    return m_source ? toFileUrl(m_source->url) : QUrl();
 }
 
 QString FileCleaner::sourceName() const {
@@ -113,11 +154,11 @@
 }
 
 QUrl FileCleaner::cleanedURL() const {
-    return m_cleaned ? QUrl::fromLocalFile(fromPath(m_cleaned->path())) : QUrl();
+    return m_cleaned ? toFileUrl(m_cleaned->path()) : QUrl();
 }
 
 QUrl FileCleaner::exportedURL() const {
-    return m_exportedURL ? QUrl::fromLocalFile(fromPath(*m_exportedURL)) : QUrl();
+    return m_exportedURL ? toFileUrl(*m_exportedURL) : QUrl();
 }
 
 QString FileCleaner::blockedReason() const {
@@ -207,9 +248,15 @@
 // --- loading -----------------------------------------------------------------------------------
 
 void FileCleaner::load(const QUrl& file) {
+    // A dropped file arrives as a URL whose escapes may stand for bytes that are not UTF-8, so the
+    // path is taken from the escapes and not from toLocalFile().
+    if (file.isLocalFile()) {
+        load(fromFileUrl(file));
+        return;
+    }
     // A URL without a scheme, such as one made from the plain text "/a/b.mp3", is not a local file
     // to Qt; its text is then taken as the path.
-    load(toPath(file.isLocalFile() ? file.toLocalFile() : file.toString()));
+    load(toPath(file.toString()));
 }
 
 void FileCleaner::load(const std::filesystem::path& file) {
@@ -426,7 +473,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(fromPath(m_source->url.parent_path()));
+    // setDirectory() takes text only, so a folder whose name is not UTF-8 cannot be given to it.
+    dialog->setDirectory(dialogFolder(m_source->url.parent_path()));
     dialog->setMimeTypeFilters({mime});
     dialog->setDefaultSuffix(ext);
     dialog->selectFile(proposedExportName(*chosen, *m_source));
@@ -441,7 +489,9 @@
 void FileCleaner::exportResultTo(const QString& format, const QUrl& destination) {
     const std::optional<ExportFormat> chosen = exportFormat(format.toStdString());
     if (!chosen || !destination.isLocalFile()) return;
-    exportResultTo(*chosen, toPath(destination.toLocalFile()));
+    // The exact bytes matter here too: a replaced one would not fail, it would write the export
+    // under a name that the caller did not give.
+    exportResultTo(*chosen, fromFileUrl(destination));
 }
 
 void FileCleaner::exportResultTo(ExportFormat format, const std::filesystem::path& destination) {
@@ -477,8 +527,8 @@
 
 void FileCleaner::revealExport() {
     if (!m_exportedURL) return;
-    const QString file = fromPath(*m_exportedURL);
-    const QUrl folder = QUrl::fromLocalFile(fromPath(m_exportedURL->parent_path()));
+    const QUrl file = toFileUrl(*m_exportedURL);
+    const QUrl folder = toFileUrl(m_exportedURL->parent_path());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         QDesktopServices::openUrl(folder);
@@ -488,7 +538,9 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // toString() keeps an escape that is not UTF-8 as it stands, so the file manager gets the
+    // exact name.
+    call << QStringList{file.toString()} << QString();
     // The call is asynchronous, so the main thread does not wait for a file manager. An error
     // reply, for example when no service has that name, leads to opening the folder instead.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
